The profection window test saves a picture of each page, but passes even if a page button opened the wrong page or a notebook gained or lost a tab. It should fail in those cases, so that each saved picture shows the page it is named for.

The pictures are taken by the `shot` lambda, which processes pending events, grabs the window and checks only that the PNG file is saved. The handlers `BitBtn7Click`, `BitBtn8Click`, `BitBtn9Click` and `BitBtn6Click` are called to change the page, but their effect on `Notebook1` is not checked here. The loops over the tabs also assume fixed numbers of tabs: two wheels, four aspect grids and three search tabs.

Suppose `BitBtn8Click` left the wheels in front. Today `zavivud_1024_ephemeris.png` is saved with a wheel in it and the test passes. With the page compared, `currentIndex()` gives 0 where `Page_Ephemeris` is 1, and the test fails, naming the picture and the size. Now suppose `TabbedNotebook2` had only three tabs. `setCurrentIndex(3)` is out of range and Qt ignores it, so `aspects_3` would repeat the tab of `aspects_2` without a failure. A fifth tab would get no picture at all. Comparing `count()` with 4 catches both cases.

I pass the expected page to `shot` instead of checking once after each button handler, because the page that matters is the one in front when the picture is taken. Events processed just before the grab, or the search started by `BitBtn18Click`, could still change it. For this reason the comparison comes after `processEvents()`. The parameter is an `int`, so the `TPage` values convert to it and are compared with `currentIndex()` as plain integers. The tab counts do not depend on the window size, so one check before the first round of pictures is enough.

I use `EXPECT_EQ` throughout, so one wrong page does not prevent the remaining pictures from being saved, and those are useful for finding the cause. The window's header declares the pages in the order wheels, ephemeris, aspects, search, and describes two wheels and four aspect grids, so the expected values should match the program as it stands. The picture names and the order in which they are taken stay as they are.

@@ -34,29 +34,36 @@
   for (QCheckBox* b : w.Natal_Boxes) b->setChecked(true);
   for (QCheckBox* b : w.Profection_Boxes) b->setChecked(true);
   for (QCheckBox* b : w.Aspect_Boxes) b->setChecked(true);
+  // As many tabs as pictures are taken of: one more would get no picture,
+  // one fewer would have its neighbour pictured twice.
+  EXPECT_EQ(w.TabbedNotebook3->count(), 2);
+  EXPECT_EQ(w.TabbedNotebook2->count(), 4);
+  EXPECT_EQ(w.PageControl1->count(), 3);
   const auto shots = [&](const QString& size) {
-    const auto shot = [&](const char* name) {
+    // The picture `name` is taken with the notebook's page `page` in front.
+    const auto shot = [&](const char* name, int page) {
       QApplication::processEvents();
+      EXPECT_EQ(w.Notebook1->currentIndex(), page) << name << " at " << size.toStdString();
       EXPECT_TRUE(w.grab().toImage().save(
           QStringLiteral(ORVALIS_BINARY_DIR "/zavivud_%1_%2.png").arg(size, QString::fromUtf8(name))));
     };
     w.BitBtn7Click();
     for (int tab : {0, 1}) {
       w.TabbedNotebook3->setCurrentIndex(tab);
-      shot(tab == 0 ? "wheel_own" : "wheel_natal");
+      shot(tab == 0 ? "wheel_own" : "wheel_natal", TZ_PrefeForm::Page_Wheels);
     }
     w.BitBtn8Click();
-    shot("ephemeris");
+    shot("ephemeris", TZ_PrefeForm::Page_Ephemeris);
     w.BitBtn9Click();
     for (int tab = 0; tab < 4; ++tab) {
       w.TabbedNotebook2->setCurrentIndex(tab);
-      shot(("aspects_" + std::to_string(tab)).c_str());
+      shot(("aspects_" + std::to_string(tab)).c_str(), TZ_PrefeForm::Page_Aspects);
     }
     w.BitBtn6Click();
     for (int tab = 0; tab < 3; ++tab) {
       w.PageControl1->setCurrentIndex(tab);
       if (tab == 2 && w.Pairs_Chosen() == 0) w.BitBtn18Click();
-      shot(("search_" + std::to_string(tab)).c_str());
+      shot(("search_" + std::to_string(tab)).c_str(), TZ_PrefeForm::Page_Search);
     }
   };
   shots(QStringLiteral("1024"));
